When a krt.pseudo mapper's filter gives no fault key for the supervised device, value() returns -1, and end treats it as a real key. The host then sees a bogus fault -1. Such a device should be logged as an error and skipped for that pseudo, with no key change and no notification.

In end, each pseudo is asked for the device's fault key through value(), and only a ManException counts as "no key": it is logged and the loop moves on. But value() has a second way to say the same thing. When the pseudo's filter does not list the device under "devices", it returns -1 without throwing. The local key is even initialised to -1, yet the result is never compared with it, so -1 reaches the code that searches and changes pseudo->keys.

Take a pseudo whose "Devices" entry names DEV.A, so that it is picked up for the device, but whose "devices" list names only DEV.B. When the Supervision property of DEV.A is invalid, value() returns -1, end stores -1 in keys and notifies, and the pseudo publishes -1 as if it were a channel. Every device in this situation also shares that one value, so the first to become valid again erases the -1 that another, still faulty, device relies on. With the check in place, the same input produces an error record and leaves keys empty. A device whose key is 120031, by contrast, goes through the add and remove logic as before.

I want the check in end, right after the call, and not a throw from value(): returning -1 is its documented contract, and other callers may depend on it. Filtering such pseudos out when the list is built would be another option, but the exception case is already handled per update, and treating both the same way is easier to follow. A named constant ties the initial value and the comparison to that contract. I compare for equality with it, because -1 is the only value documented as meaning "not listed".

One consequence is that a valid property no longer notifies such a pseudo on the first cycle; there is no key to announce, and the exception path already behaves this way. The default end still has to run after the loop, so the check must skip only the one pseudo. A test should use a filter whose "Devices" and "devices" disagree, run an invalid cycle and then a valid one, and expect empty keys and no delivery from that pseudo, while a second, correctly configured pseudo still gains and loses its key.

@@ -50,6 +50,9 @@
 
 // Name of the registry filter that holds the allowed status pairs.
 const char* const kAllowedStatesFilter = "KRT.ALLOWED_STATES";
+
+// What apmKrtPseudo::value returns for a device that its filter does not list under "devices".
+const long long kNoFaultKey = -1;
 
 // Turns a missing source tag into an exception, so each caller's catch handles it like an
 // unreadable value.
@@ -463,13 +466,20 @@
   if (supervision && pseudos) {
     const std::string device = prop->getDevice();
     for (apmKrtPseudo* pseudo : *pseudos) {
-      long long key = -1;
+      // A device without a key is logged and skipped, whether value throws or returns kNoFaultKey.
+      long long key = kNoFaultKey;
       try {
-        // A device without a key for this circuit is logged and skipped.
         key = pseudo->value(device.c_str(), circuit);
       } catch (const ManException& e) {
         YOX_LOG(kLogError, -1) << "no fault key for device [" << device << "] circuit ["
                                << static_cast<int>(circuit) << "]: " << e.getMessage();
+        continue;
+      }
+      // Stored in keys, it would be published as a fault and shared by all such devices.
+      if (key == kNoFaultKey) {
+        YOX_LOG(kLogError, -1) << "no fault key for device [" << device << "] circuit ["
+                               << static_cast<int>(circuit)
+                               << "]: the krt.pseudo filter does not list it under [devices]";
         continue;
       }
       // keys holds a fault key while its device's property is invalid. If the key is absent, an
